The short mail test sends one note to bob while the drop's connection is held. A messenger that lets a single short message past a held bundle and queues the later ones behind it would still pass. The test should show that several notes, sent one after another, arrive while the drop stays held, with an arrival time printed for each. It should also show that during the hold bob has the notes but not the drop, and ann still keeps the drop in her store. Once the drop goes through, bob should have each message exactly once.

The test holds the drop's connection at the middleman, sends the note 7102, and waits until bob prints its text. It then checks that one connection is held and that 7102 is delivered and out of ann's store. After that the middleman passes everything, the held connection is closed, and the drop 7101 has to arrive. The last check is that bob received two messages.

That sequence proves that one short message gets past the bundle, but the file's opening comment claims more: a short message does not wait behind a bundle to the same person. One note cannot tell a lasting way past the bundle from one that works a single time. A messenger might open a second connection for the first note and count that connection as used up until the bundle is finished. That is a plausible mistake, and the present lines would not notice it.

I follow such a messenger through both versions. Under the present lines 7102 arrives, the hold count is 1, the drop goes again after the release, bob has 2 messages, and the test passes. Under the new lines 7102 arrives as before, but 7103 stays queued behind 7101. The wait for "a second note" runs to its limit of 60000 ms and fails, and the failure message gives that text.

The notes go one at a time, each sent after the one before it is delivered and gone from ann's store. The alternative is to send all three at once, but that asks a different question: how many short messages may travel to one person in parallel, and in which order they land. Nothing in this test promises an answer to that. Sent one by one, each note meets the same situation as the first: an idle way to bob apart from the held connection. So the expectation is the one the test already has for 7102, applied again.

The hold itself also deserves closer checks. The present lines look only at the middleman's count, which says that one connection met the hold fate. They never ask whether the drop's text has reached bob in the meantime, or whether ann still has the drop. After each note I therefore check that bob has not printed "the film" and that 7101 is still in ann's store. Both follow from the setup: the middleman forwards nothing from a held connection, and ann's messenger takes a message out of its store only once it is delivered. The store check prints the store's listing when it fails, so a lost envelope can be told from a lost message file.

The wait for one note becomes a fixture function, because it now runs three times and includes the timing. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to the next note after a timeout and wait another full minute. The printed figure names the note by its text, since three identical lines would not say which note was slow. The words of that line change slightly, but it keeps its "figures:" prefix.

One ordering detail moves. The hold count is now read after the note is delivered and gone, where today it is read just before that. This is slightly stricter, because a second attempt at the drop in that short interval would now raise the count to 2 and fail the check. The hold also lasts for three notes instead of one. If ann gave up on a silent connection very quickly, the count could change for that reason. This is probably not a concern, since each note should take only a small part of such a limit, but it is the point to look at first if the check ever fails.

At the end, the total for bob becomes the number of notes plus one, so 4 with three notes. Given that every text has been waited for, this total already excludes duplicates. On its own, though, a total of 5 does not say which message came twice. I add a count per text, so that if "a second note" arrives twice, the failure names it, and a repeated film has a check of its own.

The middleman's rule and the runners' settings stay as they are, and so does the test's name, which still describes what it checks. The opening comment does have to change, because it speaks of one note. The list of notes lives in the test, and the totals are computed from its size, so a further note needs only one more entry.

@@ -1,8 +1,8 @@
 // A short message does not wait behind a bundle to the same person: while
-// the connection of a large drop to bob is held (bob still busy with it), a
-// note to bob arrives, and once the drop goes through after all, bob has
-// each message once. Between the node runners a program of the test's holds
-// the drop's connection.
+// the connection of a large drop to bob is held (bob still busy with it),
+// one note after another arrives at bob and ann keeps the drop, and once the
+// drop goes through after all, bob has each message once. Between the node
+// runners a program of the test's holds the drop's connection.
 #include "mailrunners.h"
 #include "middleman.h"
 
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velloq::testing::e2e {
 namespace {
@@ -36,7 +37,27 @@
     return Middleman::Fate::undecided;
 }
 
-class ShortMailTest : public MailRunnerTest {};
+struct Note {
+    std::string id;
+    std::string text;
+};
+
+class ShortMailTest : public MailRunnerTest {
+protected:
+    // Sends the note from ann to bob, waits until he has it and ann's
+    // messenger is done with it, and prints how long it was on its way.
+    static void sendAndAwait(RunnerProcess& ann, const RunnerProcess& bob, const Note& note)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        ann.command({"send", note.id, "bob", note.text});
+        ASSERT_TRUE(processEventsUntil([&] { return bob.printed({"pair", "text", note.text}); })) << note.text;
+        const auto took = waited.elapsed();
+        std::cout << "figures: " << note.text << " arrived " << took
+                  << " ms after it was sent, the bundle's connection held" << std::endl;
+        ASSERT_TRUE(deliveredAndGone(ann, note.id)) << note.text;
+    }
+};
 
 TEST_F(ShortMailTest, ANoteToAPersonArrivesWhileABundleToThemIsHeld)
 {
@@ -58,15 +79,17 @@
     ann->command({"mail", "7101", "bob", "the film", items.string()});
     ASSERT_TRUE(processEventsUntil([&] { return middle.count(Middleman::Fate::hold) == 1; }));
 
-    QElapsedTimer waited;
-    waited.start();
-    ann->command({"send", "7102", "bob", "a short note"});
-    ASSERT_TRUE(processEventsUntil([&] { return bob->printed({"pair", "text", "a short note"}); }));
-    const auto took = waited.elapsed();
-    std::cout << "figures: the note arrived " << took << " ms after it was sent, the bundle's connection held"
-              << std::endl;
-    EXPECT_EQ(middle.count(Middleman::Fate::hold), 1);
-    ASSERT_TRUE(deliveredAndGone(*ann, "7102"));
+    // Each note goes once the one before it is delivered: a way past the
+    // bundle that served a single message would stop the second.
+    const std::vector<Note> notes = {{"7102", "a short note"}, {"7103", "a second note"}, {"7104", "a third note"}};
+    for (const Note& note : notes) {
+        ASSERT_NO_FATAL_FAILURE(sendAndAwait(*ann, *bob, note));
+        // The drop is still on its one connection, and still ann's to send.
+        EXPECT_EQ(middle.count(Middleman::Fate::hold), 1) << note.text;
+        EXPECT_FALSE(bob->printed({"pair", "text", "the film"})) << note.text;
+        EXPECT_TRUE(stored("ann", "7101")) << storeListing("ann");
+    }
+    EXPECT_EQ(messagesReceived(*bob), notes.size());
 
     // bob gives up the drop's connection and takes bundles again: the drop
     // goes again, and bob has each message once.
@@ -75,7 +98,10 @@
     ASSERT_TRUE(deliveredAndGone(*ann, "7101"));
     ASSERT_TRUE(bob->waitForLine({"pair", "text", "the film"}));
     settle({ann.get(), bob.get()});
-    EXPECT_EQ(messagesReceived(*bob), 2u);
+    for (const Note& note : notes)
+        EXPECT_EQ(countOf(*bob, {"pair", "text", note.text}), 1u) << note.text;
+    EXPECT_EQ(countOf(*bob, {"pair", "text", "the film"}), 1u);
+    EXPECT_EQ(messagesReceived(*bob), notes.size() + 1);
 }
 
 } // namespace
